The error dialog is one long-lived form that serves each error in turn, but its tests mostly treat an error as if it were the only one. Extend them so that closing with Enter, with the button and with the "Fechar" menu item each gives OK and lets the next error show. An error that follows another must replace both the shown text and the technical message, including in the copied information. An ordinary error must also still open the dialog after an accounting rejection, whether or not inconsistencies were recorded. Existing checks must stay in force.

TF_Erro is documented as a single instance that lives from loading to LibExit and serves every error. A fault in such a form is most likely to appear on the second error: a stale memo, a stale technical message, or a dialog that no longer opens after some particular exit. The present checks say little about that sequence, so the need here is better coverage rather than a repair of the dialog.

The loop over `casos` is the nearest thing to a sequence. It raises one failure after another on the same F_Erro, but it always closes with `SendKey(VK_RETURN)`, and its hook lines confirm only that the dialog opened and that the step ran. They do not look at `ModalResult()`. The form's contract is that Enter, the button and "Fechar" all close with OK, and a key that closed with another result would pass those lines unnoticed.

The accounting tests have a similar limit. The blocked-account test ends once the inconsistency screen has been released, and the test with nothing recorded ends once the table is confirmed empty. Neither goes on to raise an ordinary error, so a handler left in the accounting path, or a dialog left unusable by it, would not be noticed at those points.

Every sequence I want needs the same steps: install a ModalHook, check that the form is F_Erro, keep the memo's text, close the dialog, and confirm that the hook ran. The loop already contains them inline. I move them into a fixture helper, `MostraErro`, and let the loop use it, because copying the hook into four more places would make it easy to forget `hook.Ran()` in one of them. Without that check, a dialog that never opens could leave the expectations inside the hook unexecuted.

The helper takes the failing action and, optionally, the way to close. Enter is the default, so the loop behaves as before with `MostraErro(caso.falha)`. It returns the memo's text because that text has to be read while the dialog is open and is compared afterwards. It also expects `mrOk`, which means the three existing cases gain that check for Enter without any change to their table. I pass an action rather than a message string because the "unique key" and "conversion" failures come from running code, not from a plain throw.

For the exits I use a small table in the same style as `casos`, with Enter, `SpeedButton1` and `Fechar1`. Each row has its own message, so a memo left over from the row before fails the comparison. Take the second row: the memo must begin with "Falha fechada pelo botao", and if the dialog still held "Falha fechada com Enter", `rfind` at position 0 would return `npos` instead of 0. The loop also expects one call to the wording function per row and a hidden dialog at the end of each.

Going through the three exits on the same fixture, rather than in three separate tests, is deliberate. Each error after the first arrives at a form that was just closed in a particular way, which is exactly the condition of interest. The menu item comes last, so I raise one more error after the loop to see that the dialog opens again after "Fechar" too.

The replacement test uses a longer text followed by a shorter one. The first error is "Primeira linha\nSegunda linha" and the second is "Outra falha". If the memo were appended to instead of replaced, it would hold three lines, and `Lines().Count()` inside the second hook would not be 1. If only the technical message were stale, the line count would pass but the clipboard comparison would fail, so the two checks cover different faults.

For the clipboard I compare with `InformacoesTecnicas({"Outra falha"}, "Outra falha")` instead of writing the headers out again. The exact format has its own literal test directly below, with the input lines "L1" and "L2" and the technical text "T". For my input the result is the first header, "Outra falha", two empty lines, the second header and "Outra falha" again, with each line ended by CR LF. Reusing the function keeps this test about which texts are copied rather than how they are laid out.

After the blocked account I raise "Falha comum" through the helper and expect the memo to begin with it and `sMensagemTecnica` to equal it. I place this after `ProcessDeferredDeletes()` and the check that the inconsistency form is gone, so the new dialog cannot interfere with that lookup. I make no claim about what happens to a technical message kept from an earlier error when a rejection follows it, since the documented behaviour only speaks of the last exception shown.

In the case with nothing recorded, the useful extra check is that the two paths do not mix. The exception "ORA-20001: CTB_ONLINE: rejeitado" sends the recording block and the clearing block once each. After "Falha comum", the recording and clearing counts must still be 1, and the wording function must have been called once. A handler that somehow remembered the accounting marker would send the blocks again, and the counts would rise to 2.

The remaining risk lies in the wording function, because these tests expect ordinary text to come back with its beginning unchanged. The existing message in the `casos` table with the marker in lower case already relies on that, and my messages are equally plain, so I expect the server to treat them the same way. I keep them free of "CTB_ONLINE" and of database error codes, because either could lead to a different path or wording. The dialog and its handler need no change for any of this.

@@ -84,6 +84,25 @@
         tela->Acao = std::move(acao);
         ShowAndActivate(*tela);
         Click(*tela->Botao);
+    }
+    /// Clicks the button with an `acao` that fails with an ordinary message, closes the dialog
+    /// with `fecha` (Enter unless given) and returns the text the memo showed.
+    std::string MostraErro(
+        std::function<void()> acao,
+        const std::function<void()>& fecha = [] { SendKey(VK_RETURN); }) {
+        std::string memo;
+        ModalHook hook([&](TCustomForm& form) {
+            EXPECT_EQ(&form, F_Erro);
+            // The text is copied while the dialog is open and checked after it has closed.
+            memo = F_Erro->Memo1->Text();
+            fecha();
+        });
+        Clica(std::move(acao));
+        // Without this check a dialog that never opened would let the expectations inside the hook
+        // pass unnoticed.
+        EXPECT_TRUE(hook.Ran());
+        EXPECT_EQ(F_Erro->ModalResult(), mrOk);
+        return memo;
     }
     // Runs the statement through a TQuery, as a screen would, so that a refusal by the database is
     // raised as the application meets it.
@@ -140,17 +159,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         trace.Clear();
-        std::string memo;
-        ModalHook hook([&](TCustomForm& form) {
-            EXPECT_EQ(&form, F_Erro);
-            // The text is copied while the dialog is open and checked after it has closed.
-            memo = F_Erro->Memo1->Text();
-            SendKey(VK_RETURN);
-        });
-        Clica(caso.falha);
-        // Without this check a dialog that never opened would let the expectations inside the hook
-        // pass unnoticed.
-        EXPECT_TRUE(hook.Ran());
+        const std::string memo = MostraErro(caso.falha);
         // Exactly one call for each failure: the wording is asked of the server once, with the
         // message as the single parameter.
         const std::vector<db::TraceEntry> chamadas = Enviadas("pkg_erro.mensagem_erro");
@@ -175,6 +184,30 @@
     }
 }
 
+TEST_F(ErrorDialogTest, EachWayOfClosingAnswersOkAndLetsTheNextErrorShow) {
+    struct Saida {
+        const char* mensagem;
+        std::function<void()> fecha;
+    };
+    // The messages differ, so that a text left over from the case before is noticed.
+    const Saida saidas[] = {
+        {"Falha fechada com Enter", [] { SendKey(VK_RETURN); }},
+        {"Falha fechada pelo botao", [] { Click(*F_Erro->SpeedButton1); }},
+        {"Falha fechada pelo menu", [] { F_Erro->Fechar1->Click(); }},
+    };
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.mensagem);
+        trace.Clear();
+        const std::string memo =
+            MostraErro([&saida] { throw Exception(saida.mensagem); }, saida.fecha);
+        EXPECT_EQ(memo.rfind(saida.mensagem, 0), 0u) << memo;
+        EXPECT_EQ(Enviadas("pkg_erro.mensagem_erro").size(), 1u);
+        EXPECT_FALSE(F_Erro->Visible());
+    }
+    // One more error, as the last way of closing has to leave the dialog usable too.
+    MostraErro([] { throw Exception("Falha comum"); });
+}
+
 TEST_F(ErrorDialogTest, TheButtonClosesTheDialogAndTheMenuCopiesTheTechnicalInformation) {
     ModalHook hook([&](TCustomForm&) {
         // The line break in the message splits it into two memo lines.
@@ -195,6 +228,18 @@
                                           "\r\n"
                                           "****** Mensagem Técnica ******\r\n"
                                           "Primeira linha\nSegunda linha\r\n");
+}
+
+TEST_F(ErrorDialogTest, ANewErrorReplacesBothTextsOfTheOneBefore) {
+    // The longer text comes first, so that a line it left behind would show.
+    MostraErro([] { throw Exception("Primeira linha\nSegunda linha"); });
+    MostraErro([] { throw Exception("Outra falha"); },
+               [] {
+                   EXPECT_EQ(F_Erro->Memo1->Lines().Count(), 1);
+                   F_Erro->Copiarinformaestcnicas1->Click();
+                   SendKey(VK_RETURN);
+               });
+    EXPECT_EQ(Scripted().ClipboardText(), InformacoesTecnicas({"Outra falha"}, "Outra falha"));
 }
 
 TEST(InformacoesTecnicas, HeadersMessageLinesTwoEmptyLinesAndTheTechnicalMessage) {
@@ -246,6 +291,10 @@
     ui::testing::ProcessDeferredDeletes();
     EXPECT_EQ(Application().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr)
         << "released";
+    // The rejection leaves the error dialog usable: an ordinary error still opens it.
+    const std::string memo = MostraErro([] { throw Exception("Falha comum"); });
+    EXPECT_EQ(memo.rfind("Falha comum", 0), 0u) << memo;
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha comum");
 }
 
 TEST_F(ErrorDialogTest, WithNothingRecordedNothingIsShownAndTheTableIsStillCleared) {
@@ -258,6 +307,11 @@
     EXPECT_EQ(Enviadas(kBlocoGravaInconsistencia).size(), 1u);
     EXPECT_EQ(Enviadas(kBlocoZeraInconsistencia).size(), 1u);
     EXPECT_EQ(Inconsistencias(), 0);
+    // An ordinary error afterwards is worded and shown, and sends neither block again.
+    MostraErro([] { throw Exception("Falha comum"); });
+    EXPECT_EQ(Enviadas("pkg_erro.mensagem_erro").size(), 1u);
+    EXPECT_EQ(Enviadas(kBlocoGravaInconsistencia).size(), 1u);
+    EXPECT_EQ(Enviadas(kBlocoZeraInconsistencia).size(), 1u);
 }
 
 TEST_F(ErrorDialogTest, AFailingRecordingBlockLeavesTheHandlerWithoutScreenOrCleanUp) {
